The runtime tests leave parts of the numeric helpers weakly checked. Trunc has a single value check, on a negative number, which would still pass if the function rounded upwards. FDiv is exercised with double operands but not with long double ones. FLn is checked for a fault at zero but never for a correct result, and IntToStr has no check. Please pin the results of these helpers, including the ends of their ranges, and their remaining faults for NaN, infinite and negative input, so that a wrong value in a calculation or a file shows up here first.

The value check for Trunc is the single comparison of Trunc(-2.9) with -2. It separates truncation from rounding to nearest, which would give -3, but it does not separate it from rounding upwards, because the ceiling of -2.9 is also -2. A Trunc that used the ceiling would therefore pass this value check, although it would return 3 for 2.9 where the right answer is 2.

The checked operations have a similar imbalance. FDiv, FSqrt and FLog10 each have a comparison for a valid operand, but FLn appears only as FLn(0.0), which must throw. If FLn returned the common logarithm by mistake, that fault check would still hold, since both logarithms fault at zero. FCheck is likewise called only with a NaN, so neither its handling of infinities nor the plain return of a finite value is pinned there.

The FDiv calls in that test all use double literals, so overload resolution always picks the double version. The header also has a long double version, with its own test for an infinite quotient instead of a call to FCheck. A mistake there would go unnoticed, so I want checks that use long double literals and therefore select that overload.

For Trunc I choose a table of values in place of more comparisons next to the existing one. The tests already use the pairing of a data method and a test method, and a failing row then reports its name. I leave the comparison of -2.9 where it is, because its comment explains the contrast with Round and it costs nothing to keep.

I pick the fractional rows so that rounding to nearest gives a different integer in each of them. For example, 1.5 must give 1 where Round gives 2, and -0.9 must give 0 where Round gives -1. With both signs present, a floor fails on the negative rows and a ceiling fails on the positive ones, so the table leaves only truncation toward zero for those values.

One row uses the largest double below 1, obtained with std::nextafter(1.0, 0.0). Its correct truncation is 0. An implementation that first narrowed the value to float would see 1 and return 1, so this row also guards the precision of the conversion. Writing it through std::nextafter is clearer than a long decimal literal whose exact rounding a reader would have to work out.

At the ends of the int range, 2147483647.0 and -2147483648.0 must come back unchanged. I also take 2147483646.75 and -2147483647.75, which truncate to 2147483646 and -2147483647. I deliberately leave out 2147483647.5. The header says that Trunc follows the fault rules of Round, but whether that value counts as out of range before or after the fraction is dropped is open to interpretation, and a test should not settle that silently.

For the long double quotient, the zero divisor, 0/0 and a NaN on either side must all throw EFloatError. The overflow case needs more care. The existing pair 1e308 and 1e-308 gives about 1e616, which overflows a double but fits easily in an extended type. Copying that pair with long double literals would therefore produce no fault on a machine where long double has the wider exponent range.

Dividing the largest finite long double by 0.5 avoids the issue, because doubling the largest value overflows whatever the width of the type is. Dividing the same value by 1 must return it unchanged, which shows that the overflow check does not reject a large but finite quotient. Together the two calls lie on either side of the limit without assuming a particular format.

I also compare FDiv(1.0L, 3.0L) with the language's own 1.0L / 3.0L. One third has no exact binary form, so a result narrowed to double would differ from the long double quotient wherever the two types differ in precision. For these comparisons I use QVERIFY with ==. QCOMPARE on double is fuzzy, so casting down to use it would hide exactly the loss that this check is meant to catch.

The text of the fault deserves a check too. Both overloads hand a zero divisor to the same RaiseQuotientFault, so the long double call must carry the same message that the double call is already held to, "Floating point division by zero". In that block I put a QFAIL after the call, so that the block cannot pass quietly if nothing is thrown.

Among the valid results, FLn(1.0) must be 0, but the common logarithm of 1 is also 0, so that value alone proves little. FLn(std::exp(2.0)) must give 2, whereas the common logarithm would give about 0.87. QCOMPARE suits this comparison because std::exp rounds its result. On the fault side, a negative number and a NaN for FLn, a NaN for FSqrt and both infinities for FCheck complete the group.

IntToStr takes a long long, so its rows have to go beyond the int range. I use zero, a value of each sign, a seven-digit number that would reveal grouping separators, and both ends of the 64-bit range. The lowest one matters most, because code that negates the value before printing overflows there. IntToStr is probably a thin wrapper over a standard conversion, so I expect plain digits with a leading minus and nothing else. The column type is qlonglong, which matches the parameter exactly.

Finally, int values written by IntToStr should be readable by StrToInt. That is a separate short test, because StrToInt accepts only 32-bit values and the 64-bit rows could not pass through it. It covers 0, -1 and both int limits. The summary comment at the top of the tests also needs to mention the long double quotient and integer formatting, so that it still describes what is covered. None of this touches the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the platform runtime helpers. It covers round-half-to-even Round and
- * toward-zero Trunc with their range faults, the float operations that throw EFloatError, pattern
- * and shortest float formatting, strict string-to-number parsing with its error texts, HLS colour
- * conversion, and the config folder taken from XDG_CONFIG_HOME and HOME. Each data-driven slot
+ * toward-zero Trunc with their range faults, the float operations that throw EFloatError, the long
+ * double quotient among them, pattern and shortest float formatting, integer formatting, strict
+ * string-to-number parsing with its error texts, HLS colour conversion, and the config folder
+ * taken from XDG_CONFIG_HOME and HOME. Each data-driven slot
  * pairs an X_data method, which declares columns and adds rows, with X, which QFETCHes one row and
  * compares. The locale and environment tests change process-wide state and set it back at their
  * end.
@@ -44,12 +45,18 @@
     void RoundHalvesToEven_data();
     void RoundHalvesToEven();
     void RoundFaults();
+    void TruncDropsFraction_data();
+    void TruncDropsFraction();
+    void ExtendedQuotient();
     void CheckedOperationsFault();
     void FormatFloatPatterns_data();
     void FormatFloatPatterns();
     void FormatFloatIgnoresLocale();
     void FloatToStrShortest_data();
     void FloatToStrShortest();
+    void IntToStrPlainDigits_data();
+    void IntToStrPlainDigits();
+    void IntToStrReadsBack();
     void ParseFloat_data();
     void ParseFloat();
     void ParseInt_data();
@@ -117,6 +124,56 @@
     QCOMPARE(Trunc(-2.9), -2);
 }
 
+void TRuntimeTest::TruncDropsFraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Round gives a different integer for each row with a fraction: 2 for 1.5, -1 for -0.9.
+    QTest::newRow("1.5") << 1.5 << 1;
+    QTest::newRow("-1.5") << -1.5 << -1;
+    QTest::newRow("2.9") << 2.9 << 2;
+    QTest::newRow("0.9") << 0.9 << 0;
+    QTest::newRow("-0.9") << -0.9 << 0;
+    // The largest double below 1 would become 1 if it passed through a float.
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 0;
+    QTest::newRow("whole") << -3.0 << -3;
+    // Both ends of the int range come back unchanged, and fractions just inside them are dropped.
+    QTest::newRow("int max") << 2147483647.0 << 2147483647;
+    QTest::newRow("int min") << -2147483648.0 << -2147483647 - 1;
+    QTest::newRow("inside int max") << 2147483646.75 << 2147483646;
+    QTest::newRow("inside int min") << -2147483647.75 << -2147483647;
+}
+
+void TRuntimeTest::TruncDropsFraction()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(Trunc(value), expected);
+}
+
+// Long double operands pick their own FDiv overload, which must fault as the double one does.
+void TRuntimeTest::ExtendedQuotient()
+{
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double largest = std::numeric_limits<long double>::max();
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FDiv(1.0L, 0.0L));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FDiv(0.0L, 0.0L));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FDiv(notANumber, 2.0L));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FDiv(2.0L, notANumber));
+    // Twice the largest value overflows whatever the width of long double is.
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FDiv(largest, 0.5L));
+    QVERIFY(FDiv(largest, 1.0L) == largest);
+    QVERIFY(FDiv(3.0L, 2.0L) == 1.5L);
+    // Compared exactly: a quotient narrowed to double would differ where long double is wider.
+    QVERIFY(FDiv(1.0L, 3.0L) == 1.0L / 3.0L);
+    try {
+        FDiv(1.0L, 0.0L);
+        QFAIL("no error");
+    } catch (const EFloatError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point division by zero"));
+    }
+}
+
 void TRuntimeTest::CheckedOperationsFault()
 {
     // 1e308 / 1e-308 is 1e616, past the largest double, so an overflowing quotient faults like a
@@ -129,10 +186,19 @@
     QVERIFY_THROWS_EXCEPTION(EFloatError, FLog10(-2.0));
     QVERIFY_THROWS_EXCEPTION(EFloatError, FLn(0.0));
     QVERIFY_THROWS_EXCEPTION(EFloatError, FCheck(std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FLn(-1.0));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FLn(std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FSqrt(std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FCheck(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, FCheck(-std::numeric_limits<double>::infinity()));
     // Valid operands return the plain result with no fault.
     QCOMPARE(FDiv(3.0, 2.0), 1.5);
     QCOMPARE(FSqrt(0.0), 0.0);
     QCOMPARE(FLog10(100.0), 2.0);
+    QCOMPARE(FCheck(-1.5), -1.5);
+    // Every logarithm of 1 is 0, so the second value is what tells the natural one apart.
+    QCOMPARE(FLn(1.0), 0.0);
+    QCOMPARE(FLn(std::exp(2.0)), 2.0);
     // Throwing is already checked above; this block pins the exception's text.
     try {
         FDiv(1.0, 0.0);
@@ -229,6 +295,34 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(FloatToStr(value)), expected);
+}
+
+void TRuntimeTest::IntToStrPlainDigits_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    // Digits with a leading minus where needed, and no grouping.
+    QTest::newRow("0") << 0LL << "0";
+    QTest::newRow("positive") << 42LL << "42";
+    QTest::newRow("negative") << -7LL << "-7";
+    QTest::newRow("no grouping") << 1234567LL << "1234567";
+    // The lowest value has no positive counterpart, so it cannot be negated before printing.
+    QTest::newRow("max") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TRuntimeTest::IntToStrPlainDigits()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(IntToStr(value)), expected);
+}
+
+// StrToInt takes only the 32-bit range, so the round trip stops at the ends of int.
+void TRuntimeTest::IntToStrReadsBack()
+{
+    for (int v : { 0, -1, 2147483647, -2147483647 - 1 })
+        QCOMPARE(StrToInt(IntToStr(v)), v);
 }
 
 void TRuntimeTest::ParseFloat_data()
